The review sheets show the output page only after the map reset is answered "Default". The other answer, "Emptied", which takes the speaker position from every output, has no sheet, so a regression in how the page looks with an emptied map would go unnoticed. Add a sheet named "output-map-empty" showing that state, English above Chinese. The existing "output-map" sheet should keep its picture.

RenderOutputMap installs a modal dialog hook that recognises CReMap_Dlg and clicks IDC_DEFAULT on it. That answer is fixed inside the lambda, so the page can only be grabbed after a reset to the default positions. CReMap_Dlg offers two answers that change the map, though: Emptied, which is OnOK, and Default. COutputDlg::ResetOutputMap is documented to empty the positions or set them to their defaults accordingly. The emptied page is therefore a real state of the program that has no picture here.

The two pictures need the same preparation: default data, a created and attached page, and one grab per language. Only the answer differs, so I turn the body into ShootOutputMap, which takes a ModalDialogHook, and give it two small named answers, AnswerDefault and AnswerEmptied. Copying the whole function with another button would let the two sheets drift apart. Adding the emptied rows to "output-map" would be shorter, but it would change the size of a picture that people may already compare against, so a separate name is better. Plain functions also convert to the hook type in the same way as the present lambda, which captures nothing.

The emptied case has one side effect to handle. The speaker positions are probably process-wide tables, as g_DefaultSpeakerPositions and g_OutputMap suggest, so an emptied map could leak into a sheet rendered later in the same run. I therefore let the page reset itself once more with AnswerDefault after the grabs, and then restore the previous hook. For "output-map" this extra reset repeats the answer just given and comes after both rows are stored, so it cannot alter them. Calling InitDefaultDeviceData again is an alternative, but the page's own reset is the operation documented to put the positions back.

Take the reset question as the example input. At present the hook receives a CReMap_Dlg and always clicks button 2768, so both rows show the default positions. With the new lines, "output-map" passes AnswerDefault and gets that same click. "output-map-empty" passes AnswerEmptied, which calls OnOK, so the page should come out with no positioned speaker buttons. A dialog of any other class still just returns dialog.result() in both cases. The dark background, the gap of 8 and the 1278 by 383 crop are shared by both sheets.

A check should pin down that both names are registered and give pictures of equal size, and that the two pictures differ. It should also render "output-map-empty" first and "output-map" afterwards, and compare the latter with one rendered alone, because that order would reveal leaked positions. I also reword the comment above the registrations, since its count of three sheets would become false, and describe the new sheet in the opening comment.

@@ -1,6 +1,8 @@
 // The "output-map" sheet: the output page after the map was reset to its
 // default positions (buttons of outputs 1-4, 11 and 12, output 1's lit),
-// English above Chinese; "delay-panel": the delay side panel in each unit,
+// English above Chinese; "output-map-empty": the same page after the reset
+// emptied the map instead, so that no output has a speaker position, English
+// above Chinese; "delay-panel": the delay side panel in each unit,
 // English above Chinese; "link-prompts": the L/R link's direction question,
 // the channel-pair question and the join-group buttons in both languages.
 #include <QApplication>
@@ -24,7 +26,24 @@
 
 namespace {
 
-QImage RenderOutputMap()
+// The reset question answered "Default".
+int AnswerDefault(QDialog& dialog)
+{
+    if (auto* remap = qobject_cast<CReMap_Dlg*>(&dialog))
+        remap->Button(CReMap_Dlg::IDC_DEFAULT)->click();
+    return dialog.result();
+}
+
+// The reset question answered "Emptied".
+int AnswerEmptied(QDialog& dialog)
+{
+    if (auto* remap = qobject_cast<CReMap_Dlg*>(&dialog))
+        remap->OnOK();
+    return dialog.result();
+}
+
+// The output page after a map reset whose question got the given answer.
+QImage ShootOutputMap(const ModalDialogHook& answer)
 {
     // The default data is loaded before the page is created and attached.
     InitDefaultDeviceData();
@@ -33,12 +52,7 @@
     page.Create(nullptr);
     page.AttachData(&data);
     page.show();
-    // The reset question answered "Default".
-    const ModalDialogHook previous = SetModalDialogHook([](QDialog& dialog) {
-        if (auto* remap = qobject_cast<CReMap_Dlg*>(&dialog))
-            remap->Button(CReMap_Dlg::IDC_DEFAULT)->click();
-        return dialog.result();
-    });
+    const ModalDialogHook previous = SetModalDialogHook(answer);
     std::vector<QImage> rows;
     for (bool chinese : {false, true}) {
         g_bChinese = chinese;
@@ -52,11 +66,24 @@
         QCoreApplication::processEvents();
         rows.push_back(page.grab(QRect(0, 0, 1278, 383)).toImage());
     }
+    // Sheets rendered later find the default positions, whatever the answer was.
+    SetModalDialogHook(AnswerDefault);
+    page.ResetOutputMap();
     SetModalDialogHook(previous);
     g_bChinese = false;
     // Along with g_bChinese, the speaker-type menu is reloaded as the English set.
     LoadSpeakerTypeMenu(MENU_SPEAKER_TYPE_EN);
     return StackReviewRows(rows, 8, QColor(0x20, 0x22, 0x28));
+}
+
+QImage RenderOutputMap()
+{
+    return ShootOutputMap(AnswerDefault);
+}
+
+QImage RenderEmptiedOutputMap()
+{
+    return ShootOutputMap(AnswerEmptied);
 }
 
 QImage RenderDelayPanel()
@@ -105,7 +132,8 @@
 
 }  // namespace
 
-// The three sheets are registered under their names, each with its render function.
+// The sheets are registered under their names, each with its render function.
 ORVANE_REVIEW_SHEET("output-map", RenderOutputMap);
+ORVANE_REVIEW_SHEET("output-map-empty", RenderEmptiedOutputMap);
 ORVANE_REVIEW_SHEET("delay-panel", RenderDelayPanel);
 ORVANE_REVIEW_SHEET("link-prompts", RenderLinkPrompts);
